The document delivery tests mostly judge a failed delivery by its dialog. They don't check the message and path handed back to the caller, so a wrong value there would pass. Retry names are only checked for afternoon times, and no case has another run take a name while a delivery is under way. The file writer, the Windows-1252 conversion and the message text are exercised only through whole deliveries. Please cover these behaviours as they stand today, along with more preview failures that end at the launcher, so that a regression points at its cause. Existing checks must stay.

The delivery tests are strong on what the user sees and weak on what the caller gets. `DeliveryResult` carries `errorMessage` and `path` next to its flags, and the header describes them as the message shown to the user and the file written or attempted last. The launcher failure test compares `dialogs.messages()` with the prefix plus "53, 557" and stops there. If `errorMessage` came back empty, that test would still pass, although a caller reading the result would get nothing.

The simplest remedy is to check the returned message beside the dialog text in cases that already fail. For Worksheet Form 2 on a full disk, the dialog text ends in "61, 555", and I expect the same string in `r.errorMessage`. The same test can check that `r.path` is the full path of "~form2.tmp", and that the older worksheet holding that name still has its own text. Under the present lines, a delivery that reported the error correctly but damaged the older file would pass.

Success needs the opposite check. After a working preview the dialogs are empty, and the returned message should be empty too. I add that to the per-kind success test, so it holds for all the kinds in `kKinds`. The preview failure cases can check the message without branching, because `expectMessage` is an empty string when the launcher takes over and the full text when the step is reported.

Those preview cases should also confirm that the document was written. A preview failure happens after the write, so `written` should be true and the file at `r.path` should hold "{x}" followed by CR LF. This matters most when the launcher takes over, since it receives only a path. A launch call with the right path is worth little if the file behind it has the wrong contents.

The list of preview cases is thin in places. The comment above it says the cover page and the analysis go to the launcher when a load or show fails, yet only the cover page's load and the analysis's show are listed. I add the other two combinations. I also add a failing clear for the analysis, Worksheet Form 2 and the affidavit. The launcher failure test already shows that a failing clear sends every listed kind to the launcher, so a working launcher should give `launched` and no message. I leave out load and show failures for Worksheet Form 2 and the affidavit, because nothing here states their outcome and a guess would not be a sound expectation.

Names held by others are covered today only when they are taken before the delivery begins. The header promises more: two runs sharing a data folder never write, show or hand on each other's file. The risky moment is when another run creates the file just before this one writes. A check made before the write would miss it, whereas a writer that refuses existing files would not.

Real threads would make such a test depend on scheduling, so I use the `writeFile` hook instead. For the first three names it writes another run's document at the requested path and then calls the real `WriteDocumentFile`. With the clock fixed at 15:07:45, a cover page should lose "~Cover_Page.tmp", "~Cover_Page_at_3-07-45PM.tmp" and "~Cover_Page_at_3-07-45PM_2.tmp", and land on the name ending in "_3.tmp". All three lost files must keep the other text, and the viewer must load the fourth.

That test needs the numbered name, which the taken-name test currently builds inline with an `insert` and a search for an underscore. I move that expression into a small helper that takes the number, so both tests use one rule. For number 2 it gives what the inline code gives: "_2" before ".tmp" when the retry name contains an underscore, and " 2" otherwise.

The launcher deserves the same protection as the preview. If the plain name is held by someone else and clearing the preview fails, the launcher must receive the time-stamped file. I add a per-kind case that checks the launch call, the text of the new file and the untouched text of the old one. Passing the plain name to the launcher by mistake would open another client's document, so the check on the launch argument is the important one.

The retry names in `kKinds` all assume 3:07:45 PM. A twelve-hour clock usually goes wrong at midnight and noon, so those need examples of their own. At 00:05:09 Worksheet Form 1 should retry as "~form1 at 12-05-09AM.tmp", and at 12:00:00 as "~form1 at 12-00-00PM.tmp". A simple `hour % 12` without a correction would give 0 in both places. Late morning, 9:30 and an hour after 11 PM complete the table. One kind is enough, since the point is the time part and the joining characters are already checked per kind.

A full disk can also appear on the second name. I put an older file at "~form2.tmp" and refuse the time-stamped name with `ENOSPC`. The delivery should report 61 with step 555, return the time-stamped path, and try no further name. I check only the last name tried, because that shows where the delivery stopped without fixing how it noticed that the first name was taken. The missing-folder test gains its result checks here as well: nothing written, nothing sent to the viewer, the message returned, and the folder still absent.

The small functions beneath the delivery should have direct tests. `DocumentFileBytes` is documented as Windows-1252 followed by CR LF, and the euro sign is a useful input because it tells that encoding apart from Latin-1: the UTF-8 bytes E2 82 AC must become the single byte 80. Curly quotes and an en dash fall in the same range, and an empty text must give just the CR LF. I don't include embedded line breaks, because the header doesn't say how they are treated.

For `WriteDocumentFile` I check that the bytes arrive unchanged, including a lone LF, a NUL and a high byte. This would catch text-mode translation or a write that stops at a NUL. A second write to the same path must return `std::errc::file_exists` and leave the first contents in place, and a folder at the path must be refused in the same way. For a missing parent folder I go through `DeliveryErrorNumber` and expect `kPathNotFound`, since that is the number users see.

The message functions fit the per-kind suite, where `errorPrefix` is already the expected text. `DocumentErrorPrefix` should return it exactly, and `DocumentErrorMessage` should append the error number, a comma and a blank, and then the step. I include a small section number as well as the two named steps, because the header allows either. The viewer, dialogs and program code stay as they are, and I extend the opening comment so that it describes the wider coverage. I haven't run any of this, so the new expectations still need a full run of the suite.

@@ -4,7 +4,9 @@
  * DeliveryHooks replace the clock and the file writer, so tests can fix the time used in retry
  * names and refuse chosen names with a chosen errno. The checks cover per-kind names, CRLF and
  * single-byte output, time-stamped and numbered retry names, the bound on retries, which preview
- * failures reach the launcher, and the error numbers in messages.
+ * failures reach the launcher, and the error numbers in messages. They also cover the message and
+ * path handed back to the caller, names that another run takes during the delivery, and, called
+ * directly, the conversion to file bytes, the file writer and the message texts.
  */
 #include "documents/document_delivery.h"
 
@@ -84,6 +86,15 @@
      "An error occured generating the analysis. Error code: "},
 };
 
+// The retry name with number `n`, used when the time-stamped name itself is taken. The number goes
+// before ".tmp", joined as "_2" where the name uses underscores and " 2" where it uses blanks, for
+// example "~Cover_Page_at_3-07-45PM_2.tmp" and "~form1 at 3-07-45PM 2.tmp".
+std::string NumberedName(std::string retryName, int n) {
+    const std::string joint = retryName.find('_') != std::string::npos ? "_" : " ";
+    retryName.insert(retryName.size() - 4, joint + std::to_string(n));
+    return retryName;
+}
+
 class DeliveryByKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(DeliveryByKindTest, WritesTheTemporaryFileWithCrLfAndPreviewsIt) {
@@ -104,6 +115,7 @@
     EXPECT_EQ(viewer.calls, (std::vector<std::string>{
                                 "clear", "load " + data.file(k.temporaryName),
                                 std::string("show PREVIEW - ") + k.temporaryName}));
+    EXPECT_EQ(r.errorMessage, "");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -136,6 +148,42 @@
     EXPECT_FALSE(r.launched);
     EXPECT_EQ(viewer.calls.back(), "launch " + data.file(k.temporaryName));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{std::string(k.errorPrefix) + "53, 557"});
+    // The caller gets the text that the user saw, and the document was written all the same.
+    EXPECT_EQ(r.errorMessage, std::string(k.errorPrefix) + "53, 557");
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.path, data.file(k.temporaryName));
+}
+
+TEST_P(DeliveryByKindTest, LauncherIsGivenTheRetryNameWhenTheFirstIsTaken) {
+    const KindCase& k = GetParam();
+    TempFolder data;
+    data.write(k.temporaryName, "another client's document");
+    FakeDocumentViewer viewer;
+    // Without a preview the launcher is the only way to the user, so it must get the file just
+    // written and not the one that holds the plain name.
+    viewer.clearWorks = false;
+    ScriptedDialogs dialogs;
+    const DeliveryResult r =
+        DeliverDocument("{mine}", k.kind, data.str(), viewer, dialogs, AtTime(15, 7, 45));
+    EXPECT_TRUE(r.launched);
+    EXPECT_EQ(r.path, data.file(k.retryName));
+    EXPECT_EQ(viewer.calls.back(), "launch " + data.file(k.retryName));
+    EXPECT_EQ(data.read(k.retryName), "{mine}\r\n");
+    EXPECT_EQ(data.read(k.temporaryName), "another client's document");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(DeliveryByKindTest, MessageJoinsThePrefixTheErrorNumberAndTheStep) {
+    const KindCase& k = GetParam();
+    const std::string prefix = k.errorPrefix;
+    EXPECT_EQ(DocumentErrorPrefix(k.kind), prefix);
+    EXPECT_EQ(DocumentErrorMessage(k.kind, delivery_error::kDiskFull, delivery_step::kWriteFile),
+              prefix + "61, 555");
+    EXPECT_EQ(DocumentErrorMessage(k.kind, delivery_error::kLauncherNotStarted,
+                                   delivery_step::kLauncher),
+              prefix + "53, 557");
+    // The last number can also be that of the section being built.
+    EXPECT_EQ(DocumentErrorMessage(k.kind, 13, 4), prefix + "13, 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DeliveryByKindTest, ::testing::ValuesIn(kKinds));
@@ -191,11 +239,7 @@
     FakeDocumentViewer viewer;
     ScriptedDialogs dialogs;
     const DeliveryResult r = DeliverDocument("{mine}", k.kind, data.str(), viewer, dialogs, AtTime(15, 7, 45));
-    std::string numbered = k.retryName;
-    // The number goes before ".tmp", joined as "_2" where the name uses underscores and " 2" where
-    // it uses blanks, for example "~Cover_Page_at_3-07-45PM_2.tmp" and "~form1 at 3-07-45PM
-    // 2.tmp".
-    numbered.insert(numbered.size() - 4, numbered.find('_') != std::string::npos ? "_2" : " 2");
+    const std::string numbered = NumberedName(k.retryName, 2);
     EXPECT_TRUE(r.previewed);
     EXPECT_EQ(r.path, data.file(numbered));
     EXPECT_EQ(data.read(numbered), "{mine}\r\n");
@@ -204,6 +248,60 @@
     // document.
     EXPECT_EQ(viewer.calls[1], "load " + data.file(numbered));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Another run sharing the data folder can take a name just before this delivery writes to it. The
+// writer refuses the name then, and the delivery moves on without touching the other file.
+TEST_P(DeliveryByKindTest, NameTakenDuringTheDeliveryIsLeftToTheOtherRun) {
+    const KindCase& k = GetParam();
+    TempFolder data;
+    FakeDocumentViewer viewer;
+    ScriptedDialogs dialogs;
+    std::vector<std::string> taken;
+    DeliveryHooks hooks = AtTime(15, 7, 45);
+    // The other run is a moment ahead for the first three names; the real writer then finds each
+    // of them in use.
+    hooks.writeFile = [&](const std::string& path, std::string_view bytes) -> std::error_code {
+        if (taken.size() < 3) {
+            taken.push_back(fs::path(path).filename().string());
+            data.write(taken.back(), "another run's document");
+        }
+        return WriteDocumentFile(path, bytes);
+    };
+    const DeliveryResult r =
+        DeliverDocument("{mine}", k.kind, data.str(), viewer, dialogs, hooks);
+    EXPECT_EQ(taken, (std::vector<std::string>{k.temporaryName, k.retryName,
+                                               NumberedName(k.retryName, 2)}));
+    for (const auto& name : taken) EXPECT_EQ(data.read(name), "another run's document") << name;
+    const std::string free = NumberedName(k.retryName, 3);
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.previewed);
+    EXPECT_EQ(r.path, data.file(free));
+    EXPECT_EQ(data.read(free), "{mine}\r\n");
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"clear", "load " + data.file(free),
+                                                      "show PREVIEW - " + free}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(DocumentDelivery, RetryNamesUseTheTwelveHourClockAllDay) {
+    // Midnight and noon are both hour 12; the other times lie on either side of them.
+    const std::pair<TimeOfDay, const char*> cases[] = {
+        {TimeOfDay{0, 5, 9}, "~form1 at 12-05-09AM.tmp"},
+        {TimeOfDay{9, 30, 0}, "~form1 at 9-30-00AM.tmp"},
+        {TimeOfDay{11, 59, 59}, "~form1 at 11-59-59AM.tmp"},
+        {TimeOfDay{12, 0, 0}, "~form1 at 12-00-00PM.tmp"},
+        {TimeOfDay{23, 4, 5}, "~form1 at 11-04-05PM.tmp"},
+    };
+    for (const auto& [at, retryName] : cases) {
+        TempFolder data;
+        data.write("~form1.tmp", "an older worksheet");
+        FakeDocumentViewer viewer;
+        ScriptedDialogs dialogs;
+        const auto r = DeliverDocument("{x}", DocumentKind::WorksheetForm1, data.str(), viewer,
+                                       dialogs, AtTime(at.hour, at.minute, at.second));
+        EXPECT_TRUE(r.previewed) << retryName;
+        EXPECT_EQ(r.path, data.file(retryName));
+    }
 }
 
 TEST(DocumentDelivery, DocumentsOfTheSameSecondTakeNumberedNames) {
@@ -255,6 +353,10 @@
     ScriptedDialogs dialogs;
     const auto r = DeliverDocument("{new}", DocumentKind::WorksheetForm2, data.str(), viewer,
                                    dialogs, Refusing({"~form2.tmp"}, ENOSPC, nullptr));
+    // The result names the file attempted and the message shown; the older file keeps its text.
+    EXPECT_EQ(r.path, data.file("~form2.tmp"));
+    EXPECT_EQ(r.errorMessage, "An error occured generating Worksheet Form #2.  Error code: 61, 555");
+    EXPECT_EQ(data.read("~form2.tmp"), "an older worksheet");
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.launched);
     EXPECT_TRUE(viewer.calls.empty());
@@ -263,12 +365,39 @@
                   "An error occured generating Worksheet Form #2.  Error code: 61, 555"});
 }
 
+TEST(DocumentDelivery, DiskFullAtTheRetryNameIsReported) {
+    TempFolder data;
+    // The older file sends the delivery to the time-stamped name, where the disk is full. That
+    // ends the delivery: a further name would not help.
+    data.write("~form2.tmp", "an older worksheet");
+    FakeDocumentViewer viewer;
+    ScriptedDialogs dialogs;
+    std::vector<std::string> tried;
+    const auto r = DeliverDocument("{new}", DocumentKind::WorksheetForm2, data.str(), viewer,
+                                   dialogs, Refusing({"~form2 at 3-07-45PM.tmp"}, ENOSPC, &tried));
+    EXPECT_FALSE(r.written);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), "~form2 at 3-07-45PM.tmp");
+    EXPECT_EQ(r.path, data.file("~form2 at 3-07-45PM.tmp"));
+    EXPECT_TRUE(viewer.calls.empty());
+    EXPECT_EQ(data.read("~form2.tmp"), "an older worksheet");
+    const std::string message =
+        "An error occured generating Worksheet Form #2.  Error code: 61, 555";
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(r.errorMessage, message);
+}
+
 TEST(DocumentDelivery, MissingDataFolderIsReported) {
     TempFolder data;
     FakeDocumentViewer viewer;
     ScriptedDialogs dialogs;
-    // A data folder that does not exist is reported with 76.
-    DeliverDocument("{x}", DocumentKind::Analysis, data.file("no such folder"), viewer, dialogs);
+    // A data folder that does not exist is reported with 76 and is not created.
+    const auto r = DeliverDocument("{x}", DocumentKind::Analysis, data.file("no such folder"),
+                                   viewer, dialogs);
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(viewer.calls.empty());
+    EXPECT_FALSE(fs::exists(data.file("no such folder")));
+    EXPECT_EQ(r.errorMessage, "An error occured generating the analysis. Error code: 76, 555");
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"An error occured generating the analysis. Error code: 76, 555"});
 }
@@ -333,6 +462,10 @@
     ScriptedDialogs dialogs;
     const auto r = DeliverDocument("{x}", c.kind, data.str(), viewer, dialogs);
     EXPECT_FALSE(r.previewed);
+    // The write came first, so the document is on disk whichever preview step failed.
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(ReadDocument(r.path), "{x}\r\n");
+    EXPECT_EQ(r.errorMessage, c.expectMessage);
     EXPECT_EQ(r.launched, c.expectLaunch);
     EXPECT_EQ(viewer.calls.back() == "launch " + r.path, c.expectLaunch);
     if (*c.expectMessage) {
@@ -355,7 +488,66 @@
                     "An error occured generating Worksheet Form #1.  Error code: 5, 5567"},
         PreviewCase{DocumentKind::CoverPage, false, true, true, true, ""},
         PreviewCase{DocumentKind::CoverPage, true, false, true, true, ""},
-        PreviewCase{DocumentKind::Analysis, true, true, false, true, ""}));
+        PreviewCase{DocumentKind::CoverPage, true, true, false, true, ""},
+        PreviewCase{DocumentKind::Analysis, false, true, true, true, ""},
+        PreviewCase{DocumentKind::Analysis, true, false, true, true, ""},
+        PreviewCase{DocumentKind::Analysis, true, true, false, true, ""},
+        PreviewCase{DocumentKind::WorksheetForm2, false, true, true, true, ""},
+        PreviewCase{DocumentKind::FinancialAffidavit, false, true, true, true, ""}));
+
+TEST(DocumentFileBytesTest, TextBecomesWindows1252WithAFinalCrLf) {
+    // The euro sign, the curly quotes and the en dash have single bytes in Windows-1252 that
+    // Latin-1 does not give them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "\r\n"},
+        {"{\\rtf1 plain}", "{\\rtf1 plain}\r\n"},
+        {"Zo\xC3\xAB", "Zo\xEB\r\n"},
+        {"\xE2\x82\xAC 100", "\x80 100\r\n"},
+        {"\xE2\x80\x9Cyes\xE2\x80\x9D", "\x93yes\x94\r\n"},
+        {"p\xE2\x80\x93q", "p\x96q\r\n"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(DocumentFileBytes(text), bytes) << text;
+    }
+}
+
+TEST(WriteDocumentFileTest, WritesTheBytesUnchanged) {
+    TempFolder data;
+    const std::string path = data.file("new.tmp");
+    // A lone LF, a NUL and a high byte: none may be translated or end the file early.
+    const std::string bytes("a\nb\r\n\0\xEB", 7);
+    const std::error_code error = WriteDocumentFile(path, bytes);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadDocument(path), bytes);
+}
+
+TEST(WriteDocumentFileTest, ExistingFileIsRefusedAndKept) {
+    TempFolder data;
+    const std::string path = data.file("held.tmp");
+    ASSERT_FALSE(WriteDocumentFile(path, "first, and longer"));
+    const std::error_code error = WriteDocumentFile(path, "second");
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(ReadDocument(path), "first, and longer");
+}
+
+TEST(WriteDocumentFileTest, FolderWithTheNameIsRefusedAndKept) {
+    TempFolder data;
+    const std::string path = data.file("folder.tmp");
+    fs::create_directory(path);
+    const std::error_code error = WriteDocumentFile(path, "text");
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(WriteDocumentFileTest, MissingFolderIsAPathNotFound) {
+    TempFolder data;
+    const fs::path folder = data.path() / "no such folder";
+    const std::error_code error = WriteDocumentFile((folder / "new.tmp").string(), "text");
+    EXPECT_TRUE(error);
+    EXPECT_EQ(DeliveryErrorNumber(error), delivery_error::kPathNotFound);
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(DocumentDelivery, ErrorNumbersOfFileFailures) {
     // Access and busy errors give 70, a directory or read-only file system 75, a missing path 76,
